When DetectDuplicateFileOperation is retried before its previous run has settled, that run can still decide the outcome of the next one. prepareForRetry() cancels the old request and makes the operation ready again, but an answer to the old request that arrives afterwards finishes the operation with the old outcome. A digest that arrives late from the old run is likewise treated as the new run's digest.

Once a retry has been prepared, digests and answers arriving from the earlier run should have no effect on the operation. Cancelling without a retry must behave as it does today.

The operation waits twice in each run, first for the digest and then for the answer to the request. Both waits end in a handler that another component calls, probably on another thread. Neither handler knows which run it was created for. That is harmless while an operation runs once, but prepareForRetry() lets the same object run again.

The clearest failure is in the answer's handler. Today it returns early in two cases: the operation is gone, or isCancelled() is true. Otherwise it calls finishWithResult(outcome). The comment in cancel() says that cancelling a request can set off an answer, and that the isCancelled() check drops it. prepareForRetry() cancels the pending request too, but it does not mark the operation as cancelled, so the same check lets the answer through.

Take a run that has sent request A when prepareForRetry() is called. The function moves A out of request_, cancels it, clears the result, calls finish() and sets the state to ready. If the answer to A arrives after that, the handler finds a live operation with isCancelled() false and passes the outcome to finishWithResult(). Writing the ready state makes finishing effective again, so the operation goes from ready to finished without its second run, and its result is probably the cancellation error of A.

The digest has the same problem. Suppose the first run is still waiting for its digest when the operation is retried, and the second run then starts its own wait. If "aaa" arrives for the first run and "bbb" for the second, both currently reach the same handler code on the same operation. Two checks are sent, the one stored last overwrites request_, and whichever answer comes first settles the second run. A late digest failure is no better, because it is reported against a run that never asked for that digest.

So each handler needs to know whether the operation is still waiting for the thing the handler delivers. A flag set by prepareForRetry() would not be enough, because the next run would have to clear it, and a late handler from the first run would then pass again. The handler needs an identity to compare, not a yes or no.

The obvious form is a run counter in the class, but the operation already has one field with the right lifetime and the right lock. request_ is guarded by m_, filled during a run and emptied by prepareForRetry(). Comparing plain request pointers does not work, though: there is no request while the digest is awaited, and the answer can arrive before checkForDuplicateFile() has returned the request to compare with.

I therefore let request_ share ownership of a small PendingStep record while still pointing at the request inside it. std::shared_ptr supports this directly through its aliasing constructor. While there is no request, the pointer is null, so the existing "if (pending)" tests keep their meaning, yet the owner still identifies the step. isFor() compares owners with owner_before in both directions, which also works for a null pointer and for a step that has already been destroyed.

main() opens a step before it asks the provider, because the provider may call its handler immediately. The digest's handler captures a weak pointer to that step and returns when request_ no longer belongs to it. checkForDuplicate() then opens a second step for the answer, again before making the request, since a request that cannot be created runs its completion at once. That synchronous failure finds its own step in place and still finishes the operation.

With the same inputs, the answer to A now finds request_ empty, or owned by a later step, and returns. The operation stays ready, or goes on executing its second run. In the digest example, "aaa" is dropped without sending a check, while "bbb" matches the step that the second main() opened and proceeds normally.

A retry can also land while checkForDuplicateFile() is still executing. prepareForRetry() then finds no request to cancel, and the present code would afterwards store the old run's request in request_. The new code looks at request_ again once the call returns. If the step is still current, the request is stored; if not, it is cancelled outside the lock, as the other cancellations are.

Ownership needs some care. The step owns the request, and the request probably holds the handler until it is answered, so a strong capture of the step would create a cycle. The handler therefore holds both the operation and the step weakly. The step stays alive through request_, through the local pointer while the call is being made, and through any copy that cancel() has taken.

Cancelling on its own must not change. The program relies on a digest that arrives after a cancel still sending its check, and on a late digest failure still being stored as the result. cancel() only copies request_ and leaves the step open, so that digest still matches. The answer's handler keeps its isCancelled() test ahead of the step comparison, so the answer is dropped as before.

One narrow race remains: a retry on another thread could land after a handler has compared the step but before it makes its next call. Holding m_ across finishWithResult() would close it, but the state notices run synchronously, and an observer that called cancel() or prepareForRetry() would then lock the same mutex twice. I prefer to keep the lock short and let the comparison cover digests and answers that arrive after the retry has been prepared.

Tests should use a provider and an API manager that hold their handlers until told to release them. One test retries with a request in flight, delivers the old answer, and expects the operation to remain ready without a result. Another retries during the digest wait, releases the old digest, and expects no request; a variant releases an old digest failure and expects no result. The cancel cases belong beside them: a digest after a cancel still sends the check, and its answer changes nothing.

@@ -3,11 +3,16 @@
  * digest, then sends a request with that digest and keeps the answer as the result. main() first
  * settles which node to search below, because the request needs it, and the digest's handler
  * passes the search scope on to checkForDuplicate(). That handler holds the operation strongly,
- * the answer's handler only weakly. The pending request is shared between the digest's handler,
- * cancel() and prepareForRetry() under m_, and is cancelled outside that lock.
+ * the answer's handler only weakly. request_ is shared between main(), both handlers, cancel()
+ * and prepareForRetry() under m_, and a request is cancelled outside that lock.
+ *
+ * A digest or an answer can arrive after the run that asked for it, since prepareForRetry() makes
+ * the operation ready at once. request_ therefore also identifies the step that the current run
+ * waits for, and each handler drops what belongs to another step.
  */
 #include "api/DetectDuplicateFileOperation.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,28 @@
 using OrvantaPlatform::ErrorPtr;
 using OrvantaPlatform::Result;
 using Outcome = Result<DuplicateCheckResult>;
+
+namespace {
+
+// One step that a run waits for: first the digest, then the answer to the request sent with it.
+// The request is null while the digest is awaited and when no request could be made.
+struct PendingStep {
+  TQAPIRequestPtr request;
+};
+
+// The value of request_ for a step. It points at the step's request but shares ownership of the
+// step itself, so it identifies the step even while the request is null.
+TQAPIRequestPtr pointerTo(const std::shared_ptr<PendingStep>& step) {
+  return TQAPIRequestPtr(step, step->request.get());
+}
+
+// Whether a value of request_ was made for the step. Compares the owners, not the addresses, since
+// the address is null for any step without a request.
+bool isFor(const TQAPIRequestPtr& current, const std::weak_ptr<PendingStep>& step) {
+  return !current.owner_before(step) && !step.owner_before(current);
+}
+
+}  // namespace
 
 ErrorPtr makeDetectDuplicateFileOperationError(DetectDuplicateFileOperation::OperationError error,
                                                ErrorPtr underlying) {
@@ -98,8 +125,20 @@
     finishWithResult(Outcome(makeDetectDuplicateFileOperationError(OperationError::missingMD5)));
     return;
   }
-  // Both captures are by value, since the handler may run after main() has returned.
-  fileMD5Provider_->getFileMD5([self, searchScope](Result<std::string> md5) {
+  // The step is opened before the provider is asked, since the handler may be called at once.
+  const auto step = std::make_shared<PendingStep>();
+  std::weak_ptr<PendingStep> awaited = step;
+  {
+    std::lock_guard lock(m_);
+    request_ = pointerTo(step);
+  }
+  // All captures are by value, since the handler may run after main() has returned.
+  fileMD5Provider_->getFileMD5([self, searchScope, awaited](Result<std::string> md5) {
+    {
+      // After a retry this digest belongs to the old run, and the new run asks for its own.
+      std::lock_guard lock(self->m_);
+      if (!isFor(self->request_, awaited)) return;
+    }
     if (!md5) {
       OrvantaCore::log().error(APILogging::detectDuplicateOperation,
                                "Error retrieving MD5 for duplicate file check.");
@@ -116,25 +155,45 @@
 void DetectDuplicateFileOperation::checkForDuplicate(const std::string& md5,
                                                      const std::string& searchScope) {
   // Weak, because request_ is kept in the operation: a strong pointer in a handler held by the
-  // request would keep both alive in a cycle.
+  // request would keep both alive in a cycle. The step owns the request, so it is held weakly too.
   std::weak_ptr<DetectDuplicateFileOperation> weak =
       std::static_pointer_cast<DetectDuplicateFileOperation>(shared_from_this());
-  auto request =
-      TQAPI::checkForDuplicateFile(fileIdentifier_, filename_, md5, username_, searchScope,
-                                   apiManager_, [weak](const Outcome& outcome) {
-                                     auto operation = weak.lock();
-                                     // cancel() has already finished a running operation, so a
-                                     // late answer must not finish it again.
-                                     if (!operation || operation->isCancelled()) return;
-                                     operation->finishWithResult(outcome);
-                                   });
-  std::lock_guard lock(m_);
-  request_ = std::move(request);
+  const auto step = std::make_shared<PendingStep>();
+  std::weak_ptr<PendingStep> awaited = step;
+  {
+    // Opened before the request is made, since the answer may come before the call returns.
+    std::lock_guard lock(m_);
+    request_ = pointerTo(step);
+  }
+  TQAPI::DuplicateCheckCompletion onAnswer = [weak, awaited](const Outcome& outcome) {
+    auto operation = weak.lock();
+    // cancel() has already finished a running operation, so a late answer must not finish it
+    // again.
+    if (!operation || operation->isCancelled()) return;
+    {
+      // prepareForRetry() does not mark the operation cancelled, so the answer to a request of
+      // the old run is recognised by its step.
+      std::lock_guard lock(operation->m_);
+      if (!isFor(operation->request_, awaited)) return;
+    }
+    operation->finishWithResult(outcome);
+  };
+  step->request = TQAPI::checkForDuplicateFile(fileIdentifier_, filename_, md5, username_,
+                                               searchScope, apiManager_, std::move(onAnswer));
+  bool current = false;
+  {
+    std::lock_guard lock(m_);
+    current = isFor(request_, step);
+    if (current) request_ = pointerTo(step);
+  }
+  // A retry that came during the call found no request to cancel, so that is done here.
+  if (!current && step->request) step->request->cancel();
 }
 
 void DetectDuplicateFileOperation::cancel() {
   // Marks the operation cancelled before the request is cancelled, so an answer set off by that
-  // cancel is dropped by the handler's isCancelled() check.
+  // cancel is dropped by the handler's isCancelled() check. The step in request_ stays open, so a
+  // digest that arrives after the cancel still belongs to this run.
   AsynchronousOperation::cancel();
   if (state() != OperationState::executing) return;
   TQAPIRequestPtr pending;
@@ -151,6 +210,8 @@
   {
     std::lock_guard lock(m_);
     // Takes the request out of the member, so a later cancel() cannot reach the old run's request.
+    // This also closes the old run's step: a digest or answer that still arrives for it no longer
+    // matches request_ and is dropped.
     pending = std::move(request_);
     request_.reset();
   }
@@ -159,6 +220,7 @@
   clearResult();
   finish();
   // Must come last, as finish() closes the old run and would otherwise follow the move to ready.
+  // It makes finishing effective again, which is why the old run's step is closed before it.
   setState(OperationState::ready);
 }
 
